Each raycast works out a screen rectangle for every active object it visits, even though most of them are labels, images and grouping objects that can never take the pointer. Closed panels pay for one too, just before they are skipped. Presses, releases and the autopilot all go through this walk, so its cost grows with everything on the screen instead of with what can be pressed. Make the walk do placement work only where a hit is possible. It must find the same target as today. A target may now be asked whether it receives the pointer when the point is outside its rectangle.

Topmost goes through a canvas tree from the top down and carries a UiSpace along. For each active child it calls UiSystem::ChildSpace(space, childObject) as an argument of the recursive call, so the child's placement is finished before anything is known about the child. Only afterwards does the call check for a closed panel, descend into the children, test the rectangle and look for a PointerTarget among the components.

That order is the cause of the waste. The space of an object matters in two cases: the object has a target whose rectangle must be tested, or a descendant has one and needs its parent's space to build on. A label has neither. A closed panel makes Topmost return nullptr on its first line, so the space passed in is thrown away unread. I have not read ChildSpace itself, but it has to find the child's rectangle and scale, so it is probably the most expensive step per object.

The number of walks is what makes this worth fixing. PointerDown raycasts for each press, and a release that may click raycasts again. I also know that the autopilot raycasts at a button's centre to see whether that button is the one on top. A walk that misses everything gets no early return and visits all shown objects of all root canvases.

I want the space to be computed on demand and at most once per object and walk. A small class, Branch, holds the object, a pointer to the parent's Branch and an optional UiSpace. Its Space() fills the optional on first use by asking the parent for its space, which may in turn ask the grandparent. Siblings share the parent's Branch, so two buttons in one group cause the group's space to be computed once, as happens today.

The second half is to swap the two tests at the end of Topmost. Today the rectangle comes first and the components second. If I kept that order, each object would still ask for its space and nothing would be gained. So the object's own target is looked up first, and the rectangle is tested only if there is one. The result is the same, because all targets on one object share that object's rectangle: the last live one that receives the pointer is returned if the rectangle contains the point, and otherwise the answer is nullptr in both versions.

The swap has a price. Components are now scanned on objects that the point does not touch, where the present code returns before the scan. With a dynamic_cast per component that could eat much of the gain. SceneObject::Matches<PointerTarget> answers from the type id and needs a dynamic_cast only the first time it meets a type, and GetComponent<Panel> at the top of Topmost already relies on the same test. After a match, a static_cast is enough, since PointerTarget derives from Component through Behaviour without virtual inheritance.

Take a canvas with one group G that holds a button B and, after it, four labels. B covers x from 100 to 300 and y from 100 to 200, and neither the canvas object nor G has a target. For the point (200, 150), the present lines call ChildSpace for G, for the four labels and for B, which is six calls, and return B. With the new lines the labels have no target and ask for nothing; B asks for its space and that asks for G's, so there are two calls, and B is returned again. For the point (500, 150) the counts are the same six and two, and both versions find nothing. If G carries a closed Panel, the present code still makes one call, for G, and the new code makes none.

I considered gathering the targets into a list first and calling UiSystem::SpaceOf on each. That would allocate during the walk, and it would probably climb from each target to its canvas again, repeating the shared ancestors. Storing spaces between raycasts would save more, but it needs invalidation whenever a rectangle, a scale, the screen size or the hierarchy changes, and that is far too much machinery for this. The Branch objects live on the stack beside the recursion that already exists, so nothing has to be invalidated.

The parent pointer is safe because a child's Branch is a local of the loop in its parent's Topmost call, so the parent's Branch always outlives it. I delete the copy operations so that a Branch cannot be copied out of that scheme by accident. A cached space cannot go stale either, as it lasts for one walk and the walk only makes const queries.

The canvas's own space stays eager. Canvas::RootSpace is documented through ScaleFactor to refuse a screen without area, and a lazy root would hide that refusal whenever the canvas holds no target. Raycast therefore still calls RootSpace for each canvas it reaches and hands the result to the root Branch.

One difference can be noticed from outside. ReceivesPointer is now called on live targets away from the point as well. It is const, and Panel answers it from its state alone, so I expect no harm, but other overrides still have to be checked for anything slow or dependent on the pointer. Visiting order, the skipping of inactive children and the chance for a child to be hit outside its parent's rectangle all stay as they are.

Tests should pin the places where laziness could go wrong. A button two levels below groups without targets, each group offset and one of them scaled, must be hit just inside its edges and missed just outside, which proves that the skipped ancestors still count. A button that sticks out of its parent must be hit on the part outside. With two targets on one object, the later must win, and the earlier must win once the later is disabled. A button inside a closed panel must let the point through to whatever lies beneath.

@@ -3,6 +3,10 @@
  * once and stores the result by pointer id; moves and the release then go to that stored target,
  * wherever the pointer is. The release raycasts again to decide whether it is a click. Handlers
  * may call back into this class, so the press list is brought up to date before any of them runs.
+ *
+ * A raycast visits every shown object until it finds a hit, but most of them cannot take the
+ * pointer. Below the canvases it therefore places on the screen only the objects with a target
+ * that takes presses now, and the ancestors their placement builds on.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -13,34 +17,71 @@
 #include "engine/ui/Panel.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/PointerTarget.h"
+#include "engine/ui/UiSpace.h"
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Engine {
 
 namespace {
 
+// An object the raycast is visiting, linked to the one it was reached from. Its screen space
+// is worked out when first asked for and kept for the rest of the visit, so the children that
+// need it share one result and an object nobody asks about costs nothing.
+class Branch {
+public:
+    // The top of a tree, whose space is known.
+    Branch(const SceneObject& object, const UiSpace& space) : object(object), space(space) {}
+    // The parent must outlive the child, as it does in a walk that keeps both on the stack.
+    Branch(const SceneObject& object, Branch& parent) : object(object), parent(&parent) {}
+    Branch(const Branch&) = delete;
+    Branch& operator=(const Branch&) = delete;
+
+    const SceneObject& Object() const { return object; }
+    const UiSpace& Space() {
+        // Only a child can be without a space, so there is a parent to ask.
+        if (!space) space = UiSystem::ChildSpace(parent->Space(), object);
+        return *space;
+    }
+
+private:
+    const SceneObject& object;
+    Branch* parent = nullptr;
+    std::optional<UiSpace> space;
+};
+
+// The object's own target that takes presses now, or null, wherever the pointer is.
+PointerTarget* OwnTarget(const SceneObject& object) {
+    const auto& components = object.Components();
+    // Later components are drawn over earlier ones, so they are asked first.
+    for (auto component = components.rbegin(); component != components.rend(); ++component) {
+        // Told by type id: this runs for every visited object, too often for a dynamic_cast.
+        if (!SceneObject::Matches<PointerTarget>(**component)) continue;
+        auto* target = static_cast<PointerTarget*>(component->get());
+        if (target->IsActiveAndEnabled() && target->ReceivesPointer()) return target;
+    }
+    return nullptr;
+}
+
 // Visits the tree topmost first: later children (with their own children) before
 // earlier ones, every child before its parent. A panel that is not shown hides its
 // contents too, so the buttons of a closed screen let presses through.
-PointerTarget* Topmost(const SceneObject& object, const UiSpace& space, Vector2 point) {
+PointerTarget* Topmost(Branch& branch, Vector2 point) {
+    const SceneObject& object = branch.Object();
     if (const Ref<Panel> panel = object.GetComponent<Panel>(); panel && !panel->IsOpenOrOpening()) return nullptr;
     const std::vector<Transform*>& children = object.GetTransform().Children();
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
         const SceneObject& childObject = (*child)->GetSceneObject();
         if (!childObject.ActiveSelf()) continue;
-        if (PointerTarget* hit = Topmost(childObject, UiSystem::ChildSpace(space, childObject), point)) return hit;
+        Branch childBranch(childObject, branch);
+        if (PointerTarget* hit = Topmost(childBranch, point)) return hit;
     }
     // Tested after the children, so a child that sticks out of its parent can still be hit there.
-    if (!space.ScreenRect().Contains(point)) return nullptr;
-    const auto& components = object.Components();
-    // Later components are drawn over earlier ones, so they are asked first.
-    for (auto component = components.rbegin(); component != components.rend(); ++component) {
-        auto* target = dynamic_cast<PointerTarget*>(component->get());
-        if (target && target->IsActiveAndEnabled() && target->ReceivesPointer()) return target;
-    }
-    return nullptr;
+    // The rectangle comes last, since asking for it is what makes the branch work out its space.
+    PointerTarget* own = OwnTarget(object);
+    return own && branch.Space().ScreenRect().Contains(point) ? own : nullptr;
 }
 
 PointerEventData EventData(int pointerId, Vector2 position, Vector2 pressPosition, Vector2 lastPosition) {
@@ -60,9 +101,11 @@
     const std::vector<Canvas*> canvases = ui.RootCanvases();
     const Vector2 screen = ui.ScreenSize();
     // Walks the drawing order backwards, so the canvas drawn last gets the first chance.
-    for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas)
-        if (PointerTarget* hit = Topmost((*canvas)->GetSceneObject(), (*canvas)->RootSpace(screen), pixels))
-            return Ref<PointerTarget>(hit);
+    for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
+        // Worked out even for a canvas without targets, so a screen without area is still refused.
+        Branch root((*canvas)->GetSceneObject(), (*canvas)->RootSpace(screen));
+        if (PointerTarget* hit = Topmost(root, pixels)) return Ref<PointerTarget>(hit);
+    }
     return {};
 }
 
